The source command tests run open, close and save through their questions and answers, but leave out "Salva con nome". Cover that command for a text that already has a file: a cancelled file dialog, a refused overwrite and a confirmed one, with the next plain save following the new name. A mistake there could overwrite the wrong student file without any test failing.

The table behind questionsAndTheirAnswers picks the command to run from a std::map with three entries: "open", "close" and "save". Salvaconnome1Click has the same shape as those handlers, but no entry leads to it. The nearest row, "save, unnamed, cancel", runs TBSaveClick on a text without a file. "Salva con nome" matters most in the opposite situation: the text already has a file, and the student deliberately chooses another one.

The window's header describes the command as saving the text under a chosen name, which then becomes the current file. That gives two kinds of outcome to pin down. If the student backs out, the text must stay modified, keep its old name and leave its old file alone. If the student goes through with it, the chosen file receives the text and the name moves there. The first kind fits the table exactly, because its columns already hold the modified mark, the content of first.axx, the editor text and the current name. It needs only a map entry and two rows.

The confirmed case fits the table badly. Its point is what second.axx contains and where the following save goes, and the row values carry neither. A further column would touch each existing row for the sake of one new case, and a condition on the command inside the shared body would blur what the body checks. I prefer a separate slot that opens a file, saves it under another name, edits it again and saves plainly.

With the present map, a row whose command is "save as" makes commands.at throw before the command shows any dialog. With the new entry, typing X into first.axx and answering "choose" then "3" runs Salvaconnome1Click. The row expects the editor to hold "XNOP1\n", first.axx to keep "NOP1\r\n", and the name to stay first.axx. In the new slot, "FIRST\r\n" becomes "XFIRST\r\n" in second.axx once the overwrite is confirmed. After Y is typed at the start, a plain save leaves "YXFIRST\r\n" there, while the file first opened still reads "FIRST\r\n".

I use an already existing second.axx as the target, so that the overwrite question is part of the path and its text can be checked. The caret goes back to the start explicitly before the second edit, so the expected bytes do not depend on where the save leaves it. The plain save runs under an empty script whose log must stay empty, because a plain save of a text that already has its file must ask nothing. The one thing I infer is that a refused overwrite ends this command without offering the file dialog again. The plain save probably shares that step, and the row's two answers pin it down.

@@ -148,6 +148,14 @@
         QTest::newRow("save, unnamed, cancel")
             << "save" << false << QStringList{"cancel"} << true << untouched << "X"
             << "" << true;
+        // "Salva con nome" given up, at the file dialog or at the overwrite question: the text
+        // stays modified and keeps the name it had.
+        QTest::newRow("save as, named, cancel")
+            << "save as" << true << QStringList{"cancel"} << true << untouched << "XNOP1\n"
+            << "first.axx" << true;
+        QTest::newRow("save as, named, overwrite declined")
+            << "save as" << true << QStringList{"choose", "3"} << true << untouched << "XNOP1\n"
+            << "first.axx" << true;
     }
     void questionsAndTheirAnswers() {
         QFETCH(QString, command);
@@ -188,7 +196,8 @@
         const std::map<QString, void (TMainForm::*)()> commands = {
             {"open", &TMainForm::TBOpenClick},
             {"close", &TMainForm::TBCloseClick},
-            {"save", &TMainForm::TBSaveClick}};
+            {"save", &TMainForm::TBSaveClick},
+            {"save as", &TMainForm::Salvaconnome1Click}};
         (f.*commands.at(command))();
 
         // As many dialogs as answers were shown; none was left unanswered and no extra one
@@ -253,6 +262,38 @@
         QCOMPARE(script.Log().size(), 2);
         QCOMPARE(ReadAll(first), QByteArray("FIRST\r\n"));
         QVERIFY(f.Modified());
+    }
+
+    // A confirmed "Salva con nome" makes the chosen file the current one: the next plain save goes
+    // there without a dialog, and the file first opened keeps its content.
+    void saveAsMovesTheTextToTheChosenFile() {
+        auto p = std::make_unique<Program>();
+        TMainForm& f = p->form;
+        const QString first = p->dir.filePath("first.axx");
+        const QString second = p->dir.filePath("second.axx");
+        QVERIFY(WriteAll(first, "FIRST\r\n"));
+        QVERIFY(WriteAll(second, "SECOND\r\n"));
+        {
+            DialogScript open({DialogScript::Choose(first)});
+            f.TBOpenClick();
+        }
+        QTest::keyClicks(f.Memo, "X");
+        {
+            DialogScript script({DialogScript::Choose(second), DialogScript::Answer(1)});
+            f.Salvaconnome1Click();
+            QVERIFY(script.Log().last().contains("Sovrascrivo il file?"));
+        }
+        QCOMPARE(ReadAll(second), QByteArray("XFIRST\r\n"));
+        QCOMPARE(f.CurrentFileName(), second);
+        QVERIFY(!f.Modified());
+
+        f.Memo->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(f.Memo, "Y");
+        DialogScript none({});
+        f.TBSaveClick();
+        QCOMPARE(none.Log(), QStringList());
+        QCOMPARE(ReadAll(second), QByteArray("YXFIRST\r\n"));
+        QCOMPARE(ReadAll(first), QByteArray("FIRST\r\n"));
     }
 
     // The source's own file deleted meanwhile: saving must not put the text over another file
